The popup menu's table ties each submenu item to its submenu through a row number counted by hand, such as 6 or 11. Adding or removing one row shifts the later submenus, so their items silently end up under the wrong entry. The submenu then opens blank, and the build does not complain.

I want the table to show which submenu an item belongs to without any row numbers. A misplaced item or an empty submenu should stop the build. The menu must look and behave exactly as it does now, and popup_entries() must return the same entries with the same parent indices.

The menu's structure lives in kEntries, where the last field of every row is the index of its parent, with -1 for the top column. Rows under mnuNormalControl say 6, rows under mnuCloseUP say 11, and the other groups say 23, 28, 36 and 41. Those numbers are positions in the same table, counted by hand, and trailing comments beside the headers repeat them. Nothing compares a number with the row it is meant to point at.

The weakness shows as soon as the table changes. Suppose one new top-level item goes in just before mnuNormalControl. The header moves from row 6 to row 7, but mnuScreenScale, mnuPlay and mnuNext still say 6, which is now the new item. Every later group is wrong in the same way: mnuCloseUP moves to row 12 while its ten items still say 11, which is then mnuspace3.

Under the present lines that mistake compiles and only appears at run time. Opening 一般控制 calls activate(7), children(7) comes back empty, and the fallback in activate sets sub_hover_ to -1 while in_sub_ becomes true. The user gets an empty submenu with nothing to choose. The items are still in the table, but they hang under a row that never opens as a submenu.

The table already holds the information needed to avoid this. Each group of children stands directly below its header, and a separator row follows each group. Position alone therefore says which submenu a child belongs to, and the number is a second copy of that fact which can go out of date. I want the parent index derived from position, so that the copy disappears.

I considered naming the six header positions as constants. That would read better than a bare 6, but each constant would still be a hand-counted position and would fail in the same way. Looking the parent up by its name string would be safe, but it would repeat the header's name on every child row and need its own handling for a misspelt name. Position needs neither, because a child simply belongs to the submenu above it.

So each row is written with a small builder: item, submenu, child or separator. The builders also remove noise, since a separator always has the caption "-" and no operation, and a submenu never has an operation. They return ordinary PopupEntry values. A child starts with the provisional parent kAbove, and the other three start with kTop, which is the -1 the table uses today.

link_rows then walks the rows once and remembers the header of the block it is in. A submenu row makes its own index the current header, and any other top-level row clears it. Each child takes whatever header is current. With the table as it stands, mnuPlay is row 8 and gets parent 6, and mnuEcho is row 44 and gets parent 41, just as now. With the extra row from my example, mnuPlay becomes row 9 and gets parent 7, which is where mnuNormalControl then stands.

All of this is evaluated at compile time, because kTable is constexpr. Resolving the parents when PopupMenu is constructed would be possible, but popup_entries() is a free function that the dump and the tests read directly, so its data has to be complete on its own. It would also put off finding a mistake until the program starts. I keep kEntries as a constexpr reference to the plain array inside kTable, so existing expressions such as kEntries[hot] with an int index and std::size(kEntries) keep their meaning.

Two mistakes remain possible, and rows_linked covers both. A child written after a separator or after a plain item finds no current header, so its parent stays kAbove and the check returns false. A submenu whose next row is not its own child is also rejected, including a submenu in the very last row. A static_assert turns either result into a build failure with a message that states the rule.

The second check lets activate become simpler. Today it guards against an empty list of children and falls back to -1. Once every submenu is known to have a child right below it, children(entry).front() is always valid for a submenu entry, and the first child is highlighted exactly as before. I would rather state that guarantee in one place than keep a run-time branch for a menu that cannot be built.

The bare -1 also appears in layout, move and compose with the meaning "the top column". In the same file, -1 also means "nothing highlighted", for example in sub_ = sub_hover_ = -1. I use kTop for the column meaning and leave the other one alone. In on_mouse the test parent < 0 becomes parent == kTop, which gives the same answer, because every linked parent is either -1 or a valid index.

Some comments depend on counted positions too. The one in move explains wrapping with entry 0, entry 48, separator 1 and entry 2, which would go stale with the next new row. Naming mnuVocari, mnuExit, mnuspace0 and mnuREADME says the same thing and stays readable after the table grows. The comment at the top of the file also has to say how a row gets its parent now.

Compatibility rests on the data being identical. There are still 49 rows in the same order, with the same names, captions, kinds and operations, including the "-" caption of the separators. The PopupEntry type does not change, so the dump and the tests that walk popup_entries() get what they get today. The one practical difference for whoever maintains the table is that the rows are now function arguments, so the last one takes no trailing comma.

Tests should pin the structure by name instead of by number. A useful one looks up mnuPlay, mnuMute and mnuEcho and checks that their parents are the indices of mnuNormalControl, mnuchangeSound and mnuSpeacil. Another can check that every parent other than -1 refers to an entry of kind Submenu, and that opening each submenu with Enter highlights the entry directly after it. The two build-time rules need no run-time test, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
- * Draws and runs the right-click popup menu. kEntries is a fixed table in which each entry names
- * its parent (-1 for the top column) and, for items, the operation to run. The constructor builds
+ * Draws and runs the right-click popup menu. kEntries is a fixed table with one row per entry and,
+ * for items, the operation to run. A child row belongs to the submenu row above it; link_rows
+ * turns that into the entry's parent index while the program is compiled. The constructor builds
  * one caption per entry, indexed like the table, plus a background and a highlight bar for each
  * column. The state is the anchor (x_, y_), the highlighted top entry, the open submenu with its
  * highlighted entry, and whether keys move in the submenu; every change goes through layout, which
@@ -19,59 +20,110 @@
 
 using K = PopupEntry::Kind;
 
+// Parent of the entries in the top column.
+constexpr int kTop = -1;
+// Parent of a child row until link_rows has found the submenu row above it.
+constexpr int kAbove = -2;
+
+// The four kinds of row the table is written with.
+constexpr PopupEntry item(std::string_view name, std::string_view caption, Op op) {
+  return {name, caption, K::Item, op, kTop};
+}
+constexpr PopupEntry submenu(std::string_view name, std::string_view caption) {
+  return {name, caption, K::Submenu, std::nullopt, kTop};
+}
+constexpr PopupEntry child(std::string_view name, std::string_view caption, Op op) {
+  return {name, caption, K::Item, op, kAbove};
+}
+constexpr PopupEntry separator(std::string_view name) { return {name, "-", K::Separator, std::nullopt, kTop}; }
+
+template <std::size_t N>
+struct MenuTable {
+  PopupEntry entries[N];
+};
+
+// Gives each child row the index of the submenu row whose block it stands in. Any other top-level
+// row ends the block, and a child row outside a block keeps kAbove.
+template <class... Rows>
+constexpr MenuTable<sizeof...(Rows)> link_rows(const Rows&... rows) {
+  MenuTable<sizeof...(Rows)> table{{rows...}};
+  int header = kAbove;
+  int i = 0;
+  for (PopupEntry& row : table.entries) {
+    if (row.parent == kAbove) {
+      row.parent = header;
+    } else {
+      header = row.kind == K::Submenu ? i : kAbove;
+    }
+    ++i;
+  }
+  return table;
+}
+
 // clang-format off
-constexpr PopupEntry kEntries[] = {
-    {"mnuVocari", "版本簡介", K::Item, Op::mnuVocari_Click, -1},                      // 0
-    {"mnuspace0", "-", K::Separator, std::nullopt, -1},
-    {"mnuREADME", "操作說明", K::Item, Op::mnuREADME_Click, -1},
-    {"mnuspace1", "-", K::Separator, std::nullopt, -1},
-    {"mnuUpdate", "線上更新", K::Item, Op::mnuUpdate_Click, -1},
-    {"mnuspace2", "-", K::Separator, std::nullopt, -1},
-    {"mnuNormalControl", "一般控制", K::Submenu, std::nullopt, -1},                                 // 6
-    {"mnuScreenScale", "螢幕比例 Alt_S", K::Item, Op::NextScreenRatio, 6},
-    {"mnuPlay", "播放/暫停 F10", K::Item, Op::PausePlay, 6},
-    {"mnuNext", "下首(刪歌)  D", K::Item, Op::KeyDelSong, 6},
-    {"mnuspace3", "-", K::Separator, std::nullopt, -1},
-    {"mnuCloseUP", "開關切換", K::Submenu, std::nullopt, -1},                                       // 11
-    {"mnuAutoSong", "自動接唱 Ctrl_U", K::Item, Op::MICSong, 11},
-    {"mnuNoSong", "音量平衡 Ctrl_S", K::Item, Op::SoundOK, 11},
-    {"mnuRecordSound", "錄製歌聲 Ctrl_K", K::Item, Op::RecordSound, 11},
-    {"mnuChangeSong", "伴唱原唱 F1", K::Item, Op::ChangeSong, 11},
-    {"mnuRepeatPlay", "重唱一次 F2", K::Item, Op::RepeatSong, 11},
-    {"mnuRndOnOFF", "隨機播放 A", K::Item, Op::RndSong, 11},
-    {"mnuSlow", "反覆練唱 F3", K::Item, Op::Slow, 11},
-    {"mnuKeySound", "按鍵聲響 S", K::Item, Op::SoundKey, 11},
-    {"mnuLockSong", "鎖定模式 X", K::Item, Op::ChangeF1, 11},
-    {"mnuChangeMDBLeftRight", "聲道互換 Ctrl_Z", K::Item, Op::ChangeSongMDB, 11},
-    {"mnuspace4", "-", K::Separator, std::nullopt, -1},
-    {"mnuchangeSound", "音量大小 ", K::Submenu, std::nullopt, -1},                                  // 23
-    {"munVolumeAdd", "大聲 +", K::Item, Op::VolumeUp, 23},
-    {"mnuVolumeSub", "小聲 -", K::Item, Op::VolumeDown, 23},
-    {"mnuMute", "靜音 *", K::Item, Op::VolumeMute, 23},
-    {"mnuspace5", "-", K::Separator, std::nullopt, -1},
-    {"mnuPitchControl", "聲調控制", K::Submenu, std::nullopt, -1},                                  // 28
-    {"mnuPitchAdd", "升調 F5", K::Item, Op::KeyUp, 28},
-    {"mnuPitchSub", "降調 F6", K::Item, Op::KeyDown, 28},
-    {"mnuPitchNormal", "正調 F7", K::Item, Op::KeyNormal, 28},
-    {"mnuBoyPitch", "男調 Ctrl_M", K::Item, Op::BoyKey, 28},
-    {"mnuGirlPitch", "女調 Ctrl_W", K::Item, Op::GirlKey, 28},
-    {"mnuBoyGril", "男調女調 End", K::Item, Op::TuneBoyGirl, 28},
-    {"mnuspace6", "-", K::Separator, std::nullopt, -1},
-    {"mnuspeed", "速度調整", K::Submenu, std::nullopt, -1},                                         // 36
-    {"mnuFastPlay", "快速播放 F11", K::Item, Op::FastSpeed, 36},
-    {"mnuSlowPlay", "慢速播放 F9", K::Item, Op::SlowSpeed, 36},
-    {"mnuNormalPlay", "正常速度 F10", K::Item, Op::NormalSpeed, 36},
-    {"mnuspace7", "-", K::Separator, std::nullopt, -1},
-    {"mnuSpeacil", "特殊音效", K::Submenu, std::nullopt, -1},                                       // 41
-    {"mnu3DFiHi", "3D立體聲 F4", K::Item, Op::HIFI3DOn, 41},
-    {"mnuTrueBass", "超低重音 F8", K::Item, Op::TrueBass, 41},
-    {"mnuEcho", "迴音開關 Home", K::Item, Op::ChangeEcho, 41},
-    {"mnuAmp", "擴大歌聲 Alt_F11", K::Item, Op::ToggleVolume, 41},
-    {"mnuMp3", "消除人聲 Alt_M", K::Item, Op::Mp3Song, 41},
-    {"mnuspace8", "-", K::Separator, std::nullopt, -1},
-    {"mnuExit", "回到桌面", K::Item, Op::mnuExit_Click, -1},
-};
+constexpr auto kTable = link_rows(
+    item("mnuVocari", "版本簡介", Op::mnuVocari_Click),
+    separator("mnuspace0"),
+    item("mnuREADME", "操作說明", Op::mnuREADME_Click),
+    separator("mnuspace1"),
+    item("mnuUpdate", "線上更新", Op::mnuUpdate_Click),
+    separator("mnuspace2"),
+    submenu("mnuNormalControl", "一般控制"),
+        child("mnuScreenScale", "螢幕比例 Alt_S", Op::NextScreenRatio),
+        child("mnuPlay", "播放/暫停 F10", Op::PausePlay),
+        child("mnuNext", "下首(刪歌)  D", Op::KeyDelSong),
+    separator("mnuspace3"),
+    submenu("mnuCloseUP", "開關切換"),
+        child("mnuAutoSong", "自動接唱 Ctrl_U", Op::MICSong),
+        child("mnuNoSong", "音量平衡 Ctrl_S", Op::SoundOK),
+        child("mnuRecordSound", "錄製歌聲 Ctrl_K", Op::RecordSound),
+        child("mnuChangeSong", "伴唱原唱 F1", Op::ChangeSong),
+        child("mnuRepeatPlay", "重唱一次 F2", Op::RepeatSong),
+        child("mnuRndOnOFF", "隨機播放 A", Op::RndSong),
+        child("mnuSlow", "反覆練唱 F3", Op::Slow),
+        child("mnuKeySound", "按鍵聲響 S", Op::SoundKey),
+        child("mnuLockSong", "鎖定模式 X", Op::ChangeF1),
+        child("mnuChangeMDBLeftRight", "聲道互換 Ctrl_Z", Op::ChangeSongMDB),
+    separator("mnuspace4"),
+    submenu("mnuchangeSound", "音量大小 "),
+        child("munVolumeAdd", "大聲 +", Op::VolumeUp),
+        child("mnuVolumeSub", "小聲 -", Op::VolumeDown),
+        child("mnuMute", "靜音 *", Op::VolumeMute),
+    separator("mnuspace5"),
+    submenu("mnuPitchControl", "聲調控制"),
+        child("mnuPitchAdd", "升調 F5", Op::KeyUp),
+        child("mnuPitchSub", "降調 F6", Op::KeyDown),
+        child("mnuPitchNormal", "正調 F7", Op::KeyNormal),
+        child("mnuBoyPitch", "男調 Ctrl_M", Op::BoyKey),
+        child("mnuGirlPitch", "女調 Ctrl_W", Op::GirlKey),
+        child("mnuBoyGril", "男調女調 End", Op::TuneBoyGirl),
+    separator("mnuspace6"),
+    submenu("mnuspeed", "速度調整"),
+        child("mnuFastPlay", "快速播放 F11", Op::FastSpeed),
+        child("mnuSlowPlay", "慢速播放 F9", Op::SlowSpeed),
+        child("mnuNormalPlay", "正常速度 F10", Op::NormalSpeed),
+    separator("mnuspace7"),
+    submenu("mnuSpeacil", "特殊音效"),
+        child("mnu3DFiHi", "3D立體聲 F4", Op::HIFI3DOn),
+        child("mnuTrueBass", "超低重音 F8", Op::TrueBass),
+        child("mnuEcho", "迴音開關 Home", Op::ChangeEcho),
+        child("mnuAmp", "擴大歌聲 Alt_F11", Op::ToggleVolume),
+        child("mnuMp3", "消除人聲 Alt_M", Op::Mp3Song),
+    separator("mnuspace8"),
+    item("mnuExit", "回到桌面", Op::mnuExit_Click));
 // clang-format on
+constexpr const auto& kEntries = kTable.entries;
+
+// True when every child row found its submenu and every submenu row has a child right below it.
+constexpr bool rows_linked() {
+  const int n = static_cast<int>(std::size(kEntries));
+  for (int i = 0; i < n; ++i) {
+    if (kEntries[i].parent == kAbove) return false;
+    if (kEntries[i].kind == K::Submenu && (i + 1 == n || kEntries[i + 1].parent != i)) return false;
+  }
+  return true;
+}
+static_assert(rows_linked(), "a child row must stand below a submenu row, and a submenu row needs a child row");
 
 constexpr int kTwips = osd::kTwipsPerPixel;
 // Sizes are in logical pixels. The top column holds ten items or submenus and nine separators, so
@@ -143,7 +195,7 @@
   rects_.resize(std::size(kEntries));
 }
 
-// Table order, so each column shows its entries as listed; -1 gives the top column.
+// Table order, so each column shows its entries as listed; kTop gives the top column.
 std::vector<int> PopupMenu::children(int parent) const {
   std::vector<int> v;
   for (int i = 0; i < static_cast<int>(std::size(kEntries)); ++i)
@@ -237,7 +289,7 @@
     }
   };
 
-  const std::vector<int> top = children(-1);
+  const std::vector<int> top = children(kTop);
   top_area_ = column(top, x_, y_, kWidth, true);
   show_column(top, top_area_, back_, bar_, hover_);
   if (sub_ >= 0) {
@@ -299,7 +351,7 @@
     case InputEvent::Type::MouseMove:
       // Moving over no entry keeps the current highlights and still returns true.
       if (at < 0) return true;
-      if (kEntries[at].parent < 0) {
+      if (kEntries[at].parent == kTop) {
         hover_ = at;
         in_sub_ = false;
         if (kEntries[at].kind == K::Submenu) {
@@ -337,10 +389,9 @@
     case K::Separator: return;
     case K::Submenu: {
       hover_ = sub_ = entry;
-      const std::vector<int> items = children(entry);
       // Opening by click, Enter or Right highlights the first child so keys can move on from
-      // there.
-      sub_hover_ = items.empty() ? -1 : items.front();
+      // there; rows_linked makes sure that there is one.
+      sub_hover_ = children(entry).front();
       in_sub_ = true;
       layout();
       return;
@@ -350,7 +401,7 @@
 }
 
 void PopupMenu::move(int step) {
-  const std::vector<int> list = in_sub_ ? children(sub_) : children(-1);
+  const std::vector<int> list = children(in_sub_ ? sub_ : kTop);
   if (list.empty()) return;
   const int current = in_sub_ ? sub_hover_ : hover_;
   const int n = static_cast<int>(list.size());
@@ -360,8 +411,8 @@
   if (pos >= n) pos = step > 0 ? -1 : n;
   for (int tries = 0; tries < n; ++tries) {
     // Wraps in both directions and skips separators, trying at most n positions. In the top column
-    // with nothing highlighted, Down gives entry 0 and Up gives entry 48; Down from entry 0 skips
-    // separator 1 and lands on entry 2.
+    // with nothing highlighted, Down gives mnuVocari and Up gives mnuExit; Down from mnuVocari
+    // skips mnuspace0 and lands on mnuREADME.
     pos = ((pos + step) % n + n) % n;
     if (kEntries[list[static_cast<std::size_t>(pos)]].kind != K::Separator) break;
   }
@@ -429,7 +480,7 @@
   // top column so it covers the overlap.
   add(back_);
   add(bar_);
-  for (int e : children(-1)) add(captions_[static_cast<std::size_t>(e)]);
+  for (int e : children(kTop)) add(captions_[static_cast<std::size_t>(e)]);
   if (sub_ < 0) return;
   add(sub_back_);
   add(sub_bar_);
